The workload benchmark reports only mean, median and p95 wall times, so rare slow frames stay hidden. Each run should also report its slowest frame, when it happened, and how many frames overran the 20 ms they simulate, because those are the stutters a player notices.

Each run records one wall time per measured frame in `ms`, sorts the vector and reports the mean, the median and the p95. With 3,000 measured frames the p95 is the element at index 2850 of the sorted vector, so up to 149 frames can be slower without changing it. The mean does move, but it spreads a spike over the whole run. The benchmark steps 50 times a second, one step per frame, so a frame that takes longer than 20 ms falls behind the time it simulates, and nothing in the report says whether that happened.

Suppose 2,900 frames take 4 ms and 100 take 30 ms. Today the median and the p95 both read 4.000 ms and the mean is about 4.867 ms, which looks healthy. With the new figures the run also reports a slowest frame of 30.000 ms and 100 of 3000 frames longer than 20 ms. If instead every frame takes 6 ms except the first measured one, which takes 45 ms, the p95 still reads 6.000 ms, while the new line names 45.000 ms at measured frame 1 and a count of 1. The position helps to tell a cost left over from the start of the run from one that appears later.

A p99 would be the closest match to the existing figures, but it only moves the blind spot: 29 slower frames could still hide behind it. The maximum and a count against the step length leave no such gap. The position has to be taken before `std::sort`, since sorting discards the order of the frames, so I compute both figures just ahead of it. The limit comes from `kFrame`, so it follows the step if that constant changes. The product is taken in `float`, where it rounds to exactly 20, and a frame of exactly 20 ms does not count as late. If several frames tie for slowest, `std::max_element` gives the first of them.

I print the new figures on a second line, so the existing summary line keeps its text for anyone who compares or parses it. Two more counters, `slowest_ms` and `late_frames`, carry the same values into the benchmark library's own output, which therefore gains two entries per run. The timed loop is not involved, so the measurements themselves do not shift. The comment that describes what a run reports has to mention the new figures too. Wall times vary between machines, so a check should not pin absolute values; it can pin that `slowest_ms` is never below `p95_ms`, and that `late_frames` is zero exactly when `slowest_ms` is at most 20.

@@ -2,9 +2,10 @@
 // on a 100 x 100 m ground, and a kinematic keeper trigger circling the origin and counting who
 // comes and goes. 50 fixed steps a second, one per frame; 100 frames of warm-up, then 3,000
 // measured. Each N runs twice: agents that only follow their paths (no avoidance) and agents with
-// the default avoidance. Per run: median and p95 wall time per frame, CPU time of the whole
-// process per frame (worker threads included), peak memory so far, and the trigger check (enters
-// minus exits equals the walkers overlapping the keeper at the end). The agents' worker threads
+// the default avoidance. Per run: median and p95 wall time per frame, the slowest frame and how
+// many frames took longer than the 20 ms they simulate, CPU time of the whole process per frame
+// (worker threads included), peak memory so far, and the trigger check (enters minus exits equals
+// the walkers overlapping the keeper at the end). The agents' worker threads
 // are the machine's default unless MENAGERIE_NAV_WORKERS names a number (1 to 4).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -150,6 +151,13 @@
       const glm::vec3 d = t->position() - k;
       if (std::hypot(d.x, d.z) < kKeeperRadius + kAgentTriggerRadius) ++overlaps;
     }
+    // Taken before sorting, which loses when each frame ran.
+    constexpr double stepMs = static_cast<double>(kFrame * 1000.0f);
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const double slowestMs = *slowest;
+    const long slowestFrame = static_cast<long>(slowest - ms.begin()) + 1;
+    const long lateFrames =
+        static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > stepMs; }));
     std::sort(ms.begin(), ms.end());
     const double mean = total / static_cast<double>(ms.size());
     const double median = ms[ms.size() / 2];
@@ -161,10 +169,14 @@
         agents, avoiding ? "default avoidance" : "no avoidance", engine::NavMesh::workerThreads(), mean, median, p95, cpu, peak,
         keeper.enters, keeper.exits, overlaps,
         keeper.enters - keeper.exits == overlaps ? "OK" : "MISMATCH");
+    std::printf("  slowest frame %.3f ms (measured frame %ld of %d); longer than %.0f ms: %ld of %d frames\n",
+                slowestMs, slowestFrame, kMeasuredFrames, stepMs, lateFrames, kMeasuredFrames);
     std::fflush(stdout);
     state.counters["mean_ms"] = mean;
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = p95;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
     state.counters["cpu_ms"] = cpu;
     state.counters["peak_MB"] = peak;
     state.counters["enters"] = static_cast<double>(keeper.enters);
